bench_scaling exists to show that write, read and poll costs grow linearly, yet it prints only medians and per-item averages. The reader has to judge growth by eye, and a run with valid repetitions always exits 0, so a script cannot notice a cost turning quadratic.

After each series, print the growth exponent between neighbouring sizes. Accept an optional second argument, a positive exponent limit: if a series grows faster than that between its two largest sizes, or a size could not be measured, exit with status 2. A second argument that is not positive should give the usage message. Without a limit, the exit status stays as it is.

The header comment says that the costs are expected to grow linearly with the lists walked and the inputs polled. That is the claim this benchmark is there to support, but nothing in the output states whether it holds. Each cost function prints the median time for one size and that median divided by the number of copies, results or inputs. main then runs three loops over fixed sizes, calls vmidiReset and returns 0.

The per-item column is a partial answer, because a flat column means linear growth. However, every call also has a fixed cost, and at small sizes that cost dominates the quotient. The column therefore falls at first even when the variable part is perfectly linear, and the reader has to decide where it should have settled. The exit status does not help either, since any run with a valid repetition count ends with 0.

The usual measure is the growth exponent: the logarithm of the cost ratio divided by the logarithm of the size ratio. It is 1 for a cost proportional to the size and 2 for a quadratic one, whatever the speed of the machine. That independence is why I prefer it to a limit in nanoseconds, which would need a different value on each computer.

An invented but realistic shape shows the difference. Suppose a write costs 2000 ns plus 40 ns per copy. For k of 3, 25, 250 and 2500 the medians are 2120, 3000, 12000 and 102000 ns, and the present lines print about 706.7, 120.0, 48.0 and 40.8 ns per copy. The new lines add exponents of about 0.16, 0.60 and 0.93, which approach 1 as the fixed part loses weight.

Now suppose the median is 12000 ns at k = 250 but 1200000 ns at k = 2500. Today the last column goes from 48.0 to 480.0 and the program still exits 0. With the change the last step prints an exponent of 2.000, and a limit of 1.3 turns the run into exit status 2.

The example also settles which step the limit should apply to. A single fit through all four points would mix the flat start with the end, so it could hide a quadratic term that only shows at the largest size. I print every step, because the progression is informative, but I compare only the last one with the limit. There the fixed cost matters least and the measured times are longest, so timer resolution disturbs them least.

The cost functions return void, and main only passes them a size and a repetition count. I could make each of them return its median, but then every early exit would need a special value for failure as well. Instead, each function records a point in gPoints just before it prints its row, and RunSeries clears that vector before a series starts. A file-level vector is not elegant, but it is confined to the unnamed namespace of a small single-threaded driver, and a size that fails simply leaves no point behind.

The recorded size should match the printed row, so write and read record 4 * k, the number of cells, while poll records n. The exponent does not depend on the factor 4, because it cancels in the ratio. The growth line does name both sizes, though, and a reader should be able to find the same numbers in the rows above it.

Missing points need a decision. The cost functions probably print a message and return early when their setup fails, and in that case the series holds fewer points than sizes. The growth lines still make sense, since each one names the two sizes it spans. A limit must not pass on incomplete data, however, because the largest size is the likeliest to fail and the check would then silently move to an easier step. I count that as a failed check and say so in the output.

A median of 0 ns is conceivable with a coarse clock and would put a zero into the ratio. Raising both costs to at least 1 ns inside GrowthExponent keeps the logarithm finite, and it leaves every median of 1 ns or more untouched. The sizes in each series are distinct and ascending, so the divisor is never zero.

For the arguments, the repetition count stays first with its default of 200, and the limit becomes an optional second one. Converting it with atof matches the atoi beside it and is equally lenient about trailing text. A value that is zero, negative or not a number leads to the usage message and status 1, as a bad repetition count does now. Second arguments are ignored today, so someone who passes a stray word there will notice the difference, which I think is right once that position has a meaning. A separate status 2 lets a script distinguish a failed check from a wrong call.

I do not want a built-in default limit. Timings on a busy machine are noisy, and a write also inserts its copies into a queue that is a heap of slot pointers, so an exponent slightly above 1 may be legitimate. Whoever runs the check should choose the tolerance and the number of repetitions. Without a limit RunSeries always reports success, so existing invocations with only a repetition count keep their exit status and merely gain the growth lines.

The three loops in main become three calls with the same sizes in the same order. The result of each call is combined with the call on the left of the &&, because the other order would skip the remaining series after the first failure. A run that exceeds its limit on writes should still show the read and poll figures. vmidiReset still runs before the return in both outcomes.

A check of this should avoid real timings as far as possible. A very generous limit such as 50 should exit 0 when every size is measured, and a tiny one such as 0.000001 should exit 2 as long as some cost rises between its two largest sizes. A limit of 0 or a word should give status 1 and the usage text. The arithmetic is easy to confirm by hand from two printed medians, apart from the rounding of the rows. The comment at the top also has to describe the new argument and the meaning of the exponent, since it serves as the program's only manual.

@@ -3,7 +3,14 @@
 // walk linked lists and a read polls every connected input, so the costs are
 // expected to grow linearly with the lists walked and the inputs polled.
 //
-//   bench_scaling [repetitions]
+//   bench_scaling [repetitions [limit]]
+//
+// The rows of each series are followed by its growth exponents, one between
+// each two neighbouring sizes: 1 for a cost proportional to the size, 2 for
+// a quadratic one, below 1 while the fixed cost of a call still dominates.
+// With a limit (a positive number, such as 1.3) the exit status is 2 when
+// the exponent between the two largest sizes of a series exceeds it, or
+// when a size of a series could not be measured.
 //
 // write:   logical channel 0 feeds k routes, each route connection 0
 //          (4k cells); one write queues k copies, due later than the
@@ -17,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +42,52 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One measured size of a series and the median cost there.
+struct Point {
+    int size;
+    double ns;
+};
+
+// The points of the series that is running, in the order measured. A cost
+// function adds one for each size that it could measure.
+std::vector<Point> gPoints;
+
+// The power of the size with which the cost grows from one point to another.
+// Costs below 1 ns, the resolution of the clock at best, count as 1 ns.
+double GrowthExponent(const Point &from, const Point &to)
+{
+    double costRatio = std::max(to.ns, 1.0) / std::max(from.ns, 1.0);
+    return std::log(costRatio) / std::log(double(to.size) / from.size);
+}
+
+// Measures a cost at each of the sizes (ascending, at least two) and prints
+// its growth from each measured size to the next. False when limit is
+// positive and the last step grows faster, or a size was not measured.
+bool RunSeries(const char *name, const char *unit, void (*cost)(int, int),
+               const std::vector<int> &sizes, int repetitions, double limit)
+{
+    gPoints.clear();
+    for (int size : sizes)
+        cost(size, repetitions);
+
+    double exponent = 0;
+    for (std::size_t i = 1; i < gPoints.size(); i++) {
+        exponent = GrowthExponent(gPoints[i - 1], gPoints[i]);
+        std::printf("%-5s  growth from %5d to %5d %-6s  exponent %6.3f\n", name,
+                    gPoints[i - 1].size, gPoints[i].size, unit, exponent);
+    }
+
+    if (limit <= 0)
+        return true;
+    if (gPoints.size() < sizes.size()) {
+        std::printf("%-5s  limit %.3f not checked: a size was not measured\n", name, limit);
+        return false;
+    }
+    bool within = exponent <= limit;
+    std::printf("%-5s  limit %.3f %s\n", name, limit, within ? "kept" : "exceeded");
+    return within;
 }
 
 // Logical channel l <-> (route l, channel 0) and route l <-> connection 0,
@@ -72,6 +126,7 @@
     ruxoFlushOutput();
     queueSetSendHook(nullptr);
     double ns = Median(samples);
+    gPoints.push_back({4 * k, ns});
     std::printf("write  cells %6d  copies %5d  ns/write %10.0f  ns/copy %6.1f\n", 4 * k, k, ns,
                 ns / k);
     ruxoClose();
@@ -109,6 +164,7 @@
         samples.push_back(Ns(Clock::now() - start));
     }
     double ns = Median(samples);
+    gPoints.push_back({4 * k, ns});
     std::printf("read   cells %6d  entries %4d (of %5d)  ns/read %10.0f  ns/result %6.1f\n",
                 4 * k, entries, k, ns, ns / k);
     ruxoClose();
@@ -137,6 +193,7 @@
         samples.push_back(Ns(Clock::now() - start));
     }
     double ns = Median(samples);
+    gPoints.push_back({n, ns});
     std::printf("poll   inputs %5d  ns/read %10.0f  ns/input %6.1f\n", n, ns, ns / n);
     ruxoClose();
 }
@@ -146,16 +203,19 @@
 int main(int argc, char **argv)
 {
     int repetitions = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (repetitions < 1) {
-        std::fprintf(stderr, "usage: bench_scaling [repetitions]\n");
+    double limit = argc > 2 ? std::atof(argv[2]) : 0;   // 0: no limit
+    if (repetitions < 1 || (argc > 2 && !(limit > 0))) {
+        std::fprintf(stderr, "usage: bench_scaling [repetitions [limit]]\n");
         return 1;
     }
-    for (int k : {3, 25, 250, 2500})
-        WriteCost(k, repetitions);
-    for (int k : {3, 25, 250, 2500})
-        ReadCost(k, repetitions);
-    for (int n : {10, 100, 1000, 10000})
-        PollCost(n, repetitions);
+    // Every series runs, also after one that exceeds the limit.
+    bool within =
+        RunSeries("write", "cells", WriteCost, {3, 25, 250, 2500}, repetitions, limit);
+    within =
+        RunSeries("read", "cells", ReadCost, {3, 25, 250, 2500}, repetitions, limit) && within;
+    within =
+        RunSeries("poll", "inputs", PollCost, {10, 100, 1000, 10000}, repetitions, limit) &&
+        within;
     vmidiReset();
-    return 0;
-}
+    return within ? 0 : 2;
+}
